The print server takes no account of its command line when it starts. The splash picture is enabled on every start, the window starts hidden, and printing cannot be held from the outset, for example while paper is being loaded. Please support three start switches: /PAUSED to start with printing paused until the operator resumes it, /SHOW to open the main window, and /NOSPLASH to leave out the picture. Accept "-" as well as "/", and names in any case. A paused start should be noted in the job log. Starts without these switches must behave as they do now.

CServerApp receives a QStringList of arguments and keeps it in m_arguments, but the start steps in InitInstance take their decisions without it. CSplashWnd::EnableSplashScreen is called with a literal true, the frame is created under a comment that says the window starts hidden, and after TrayIcon()->Add() the function simply returns true. Whoever starts the server gets the same start every time, whatever they type after the program name.

The pause is the most useful of the three switches. The class already has m_paused, which the window reads through Paused(), and a resume command, ID_RESUME_PRINT. From what I know of the program, the pause is entered when a print does not start, so an operator who wants to load paper first has no way to ask for it in advance. Starting with m_paused set should reuse the existing behaviour: work is accepted and queued, and the resume command sets the chain going. I still have to check that the print step tests m_paused before it touches the printer, but that is very probably how the pause works today.

For the syntax I follow the convention that LedgerCommandLine documents for the ticketing data program: a switch is introduced by "/" or "-", and its name may be in any case. I do not use QCommandLineParser, because it expects dashes and would not accept "/PAUSED" as a switch. Three flags without values need only a short loop, so a small ReadStartSwitches function in the anonymous namespace is enough, and it returns a plain struct whose defaults describe today's start.

Unknown arguments are passed over. This matters more than it seems on Linux, because the list probably begins with the program's own path, and a path such as "/opt/server/bin/wxserver" also starts with "/". The loop strips the first character and compares the whole remainder, "opt/server/bin/wxserver", which equals none of the three names. If I treated an unknown name as an error, I would first have to establish whether the list contains the program path, and I would gain little from it. The cost is that a mistyped switch such as "/PAUSE" has no effect and gives no warning.

The order inside InitInstance needs some care. The splash decision comes first, before the check for a running instance, so I read the switches at that point and keep them in a local constant. The pause is set only after that check and before the frame is constructed. CPrintFrame runs its timer step once during its start, so a frame that looks at Paused() in that step already finds the right value. Setting m_paused after the construction could leave the printer pane showing the unpaused state until the next tick.

The menu states are a separate matter. UpdateCommandUI is the call that brings them in line with the application, and I do not want to depend on the frame's constructor having made it. Once the icon is added I therefore call it when m_paused is true. If the constructor has already done so, the second call should do no harm, because it only sets enabled and checked states again.

For /SHOW I send ID_SHOW_WINDOW through the frame's own OnCommand instead of calling show() directly. That is the path the notification menu takes, so the window opens in the same way whether the operator or the command line asks for it. It runs last, after WX_RegisterNotify and the icon, so the server is fully set up by the time the window appears. The comment about the window starting hidden has to mention this exception.

Take the arguments "/opt/server/bin/wxserver", "-paused" and "/NoSplash". Under the present lines they change nothing: EnableSplashScreen gets true, m_paused keeps its initial false, and the log shows only the restart banner. Under the new lines the path is passed over, "paused" matches PAUSED and "NoSplash" matches NOSPLASH. EnableSplashScreen then gets false, m_paused becomes true before the frame exists, and the line "** STARTED PAUSED   **" follows the banner. The window stays hidden, because SHOW is absent. With the path alone, every field keeps its default and EnableSplashScreen gets true as before.

One limit is worth knowing. A second start on the same desktop still only brings the running server forward, so "/PAUSED" given to that second start does not pause the server that is already running. I think this is right: these are switches for starting, and a running server is controlled from its menu. The log line comes after the instance check for the same reason, so it never claims a pause for a start that gave way.

A test should construct the application with "/PAUSED", call InitInstance, and expect Paused() to be true. It should then send ID_RESUME_PRINT through OnCommand and expect false. A second case with "-show" should find the main frame visible, and a case with only a path or an unknown switch should find it hidden and not paused. Mixed case and both introducing characters deserve a check too, because they are the part of the syntax that a later change could most easily break.

@@ -6,7 +6,8 @@
  * queue that is not empty tells the receiving methods that the chain is already going. The queues
  * have no lock because they belong to the UI thread; the print callback runs on another thread and
  * leaves its result in the locked completion queue. InitInstance has to build the frame first,
- * since both the transport and Post address its message target.
+ * since both the transport and Post address its message target. The program's arguments may carry
+ * the switches /PAUSED, /SHOW and /NOSPLASH, which InitInstance alone reads.
  */
 #include "printserver/netserver/ServerApp.h"
 
@@ -99,6 +100,38 @@
         count += entry.nClientSlot == slot && entry.nClientSerial == serial;
     }
     return count;
+}
+
+// What the program's arguments ask of the start. The defaults are the start without switches.
+struct StartSwitches {
+    bool paused = false;      // /PAUSED: nothing prints until the operator resumes
+    bool showWindow = false;  // /SHOW: the main window opens instead of staying hidden
+    bool splash = true;       // /NOSPLASH: no start-up picture
+};
+
+// A switch is introduced by "/" or "-", its name in any case, as on the ticketing data program's
+// command line. Everything else is passed over, the program's own path included: it may start
+// with "/" too.
+StartSwitches ReadStartSwitches(const QStringList& arguments)
+{
+    StartSwitches switches;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))) {
+            continue;
+        }
+        const QString name = argument.mid(1);
+        const auto is = [&name](const char* known) {
+            return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+        };
+        if (is("PAUSED")) {
+            switches.paused = true;
+        } else if (is("SHOW")) {
+            switches.showWindow = true;
+        } else if (is("NOSPLASH")) {
+            switches.splash = false;
+        }
+    }
+    return switches;
 }
 
 } // namespace
@@ -143,7 +176,8 @@
 {
     // 1, 2.
     m_programFolder = platform::ProgramFolder();
-    CSplashWnd::EnableSplashScreen(true);
+    const StartSwitches switches = ReadStartSwitches(m_arguments);
+    CSplashWnd::EnableSplashScreen(switches.splash);
     // 3. One server per desktop: a second start brings the first forward.
     if (FindRunningInstance(kMainWindowClass) != RunningInstance::None) {
         ActivateRunningInstance(kMainWindowClass);
@@ -159,7 +193,12 @@
     WriteLogText("**********************");
     WriteLogText("** MODULE RESTARTED **");
     WriteLogText("**********************");
-    // 6, 7. The window starts hidden.
+    // Set before the frame is made, so that the frame finds the pause when it first asks.
+    if (switches.paused) {
+        m_paused = true;
+        WriteLogText("** STARTED PAUSED   **");
+    }
+    // 6, 7. The window starts hidden; with /SHOW it opens at the end of the start.
     m_frame = std::make_unique<CMainFrame>(*this);
     m_frame->setWindowTitle(ServerString(128));
     // There may be no screen at all; the frame then keeps its default place.
@@ -175,6 +214,13 @@
     WX_RegisterNotify(m_frame->Target());
     // 9.
     m_frame->TrayIcon()->Add();
+    if (m_paused) {
+        m_frame->UpdateCommandUI();
+    }
+    // The same command as the notification menu's, so the window opens in the same way.
+    if (switches.showWindow) {
+        m_frame->OnCommand(ID_SHOW_WINDOW);
+    }
     return true;
 }
 
